When a multi-view is docked as a fixed panel, the button named by its MasterButton property still shows on the form. That button exists to bring the pane in, and a docked pane is already there, so the opened form shows a control with nothing to do. A visible docked pane should leave its master button hidden once the form is loaded, including when the button sits inside a frame and is named by a dotted path. The button should stay as stored for collapsed and hidden presentations, and for a docked pane that is itself stored invisible.

The Presentation enum separates three outcomes: Docked keeps the pane at a side, Collapsed does the same at a narrow width, and Hidden makes it invisible. Loaded ends by calling TFmxControl::Loaded(), and everything it decides up to there concerns the multi-view's own values. The header says a drawer stays hidden until its master button shows it, so the button is part of the presentation, yet the docked case never takes it into account. A docked pane therefore opens next to a button whose purpose is already fulfilled.

The rule I want follows from the enum. Collapsed must keep its button, because a pane 50 wide still has something to expand to. Hidden must keep it, because the button is the only way to reach the pane. Only Docked makes it redundant. I test how.presentation rather than the Mode text, because PlatformBehaviour can also end up docked, as the header describes for the desktop style sets and for forms wider than high. A test on the word Panel would have to repeat that decision.

Docked alone is not quite enough. A form can store Visible = False on a multi-view whose mode docks it, and then no pane shows. Hiding the button as well would remove the one control that refers to the pane, so I also require Visible() on the multi-view. The condition then says what I mean: the pane is at a side and can be seen.

The button has to be found from a name. MasterButton is a reference to a component, which the stream most likely carries as an identifier, just as the PopupMenu example in control.h does. IdentValue gives me that name, and Owner()->FindComponent looks it up without regard to case. A button inside a frame belongs to the frame and not to the form, so its reference is a path such as Frame1.MenuButton. I split the name at the dots and look up each part in the component found before it. I still have to check that the reader keeps such a path whole in the stored value; if it does not, plain names work all the same.

Several inputs must lead to no action. An empty name returns early, because I do not want to ask FindComponent for an empty string and risk matching an unnamed component. A missing owner or an unknown part gives null. SetValue by name raises an Exception when the class has no such property, so I check FindProp for Visible first. A wrong reference then leaves the form as it is instead of stopping it from loading.

The timing needs some thought, since components complete one by one and the button may be loaded before or after the multi-view. If the button comes later, the stored value is there when its own Loaded runs. If it came earlier, SetValue is the virtual entry through which a control acts on a value, so it probably updates the widget and the layout around it; that deserves a check with both orders. ResolveReferences would run before any Loaded, but overriding it means changing the class declaration. I act after the inherited Loaded, so that the pane itself is complete before a neighbour changes. The comment at the top of the file says the choice is made by storing values before that call, so it needs to mention this later step.

Take a form whose MultiView1 has Mode = Panel and MasterButton = MenuButton, with no Visible stored on either. Today both report Visible() as true after loading. With the change MultiView1 still reports true and MenuButton reports false. With Mode = Drawer the new condition is false, so MenuButton keeps true. With Panel and Visible = False on MultiView1, MenuButton keeps true as well.

A test should pin down those three cases, plus NavigationPane, where the button must stay. It should also cover a button inside a frame, a name written in different letter case, and a name that matches nothing, which must load without an exception. Running the docked case with the button before and after the multi-view in the form text would settle the question of order.

@@ -2,8 +2,9 @@
  * Places the children of grid panels and scaled layouts, and decides how a multi-view presents
  * itself. Both AlignControls methods work out rectangles from the container's present size, hand
  * them to PlaceChild or AlignChildren, and finish with UpdateGeometry. The multi-view makes its
- * choice once, in Loaded, by storing property values before the inherited Loaded runs. LayoutKinds
- * lists the three classes with their creating functions.
+ * choice once, in Loaded, by storing property values before the inherited Loaded runs; afterwards a
+ * docked one hides its master button. LayoutKinds lists the three classes with their creating
+ * functions.
  */
 #include "classlib/fmx/layouts.h"
 
@@ -119,7 +120,8 @@
 namespace {
 
 // Docked keeps the pane at a side, Collapsed does so at a narrow width, and Hidden makes it
-// invisible.
+// invisible. The master button expands a collapsed pane and shows a hidden one; a docked pane
+// leaves it nothing to do.
 enum class Presentation { Docked, Collapsed, Hidden };
 
 // Ties a Mode identifier to its presentation and to the sub-object that holds its options.
@@ -139,6 +141,24 @@
 
 // The width FireMonkey gives a collapsed navigation pane.
 constexpr double kCollapsedWidth = 50;
+
+// The component that the multi-view's MasterButton names; null when it names none, or one that has
+// no Visible property to hide it by.
+TComponent* MasterButtonOf(const TFmxMultiView& view) {
+    const QString name = view.IdentValue(u"MasterButton"_s);
+    if (name.isEmpty())
+        return nullptr;
+    // A button inside a frame is named by a path (Frame1.MenuButton): each part is looked up among
+    // the components that the one before it owns, starting from the multi-view's owner.
+    TComponent* found = view.Owner();
+    const QStringList path = name.split(u'.');
+    for (const QString& part : path) {
+        if (!found)
+            return nullptr;
+        found = found->FindComponent(part);
+    }
+    return found && found->ClassInfo()->FindProp(u"Visible"_s) ? found : nullptr;
+}
 
 } // namespace
 
@@ -178,6 +198,14 @@
                                TValue::Float(NumberOf(options, u"CollapsedWidth"_s, kCollapsedWidth)));
     }
     TFmxControl::Loaded();
+    // A docked pane that shows needs no button to bring it in. One stored invisible keeps its
+    // button, as the collapsed and hidden presentations do.
+    if (how.presentation == Presentation::Docked && Visible()) {
+        // The button may be loaded before or after the multi-view: SetValue stores the value and
+        // lets the button act on it.
+        if (TComponent* button = MasterButtonOf(*this))
+            button->SetValue(u"Visible"_s, TValue::Bool(false));
+    }
 }
 
 void TFmxMultiView::Paint(QPainter& p, const QRectF& r) {
